When a u32 read is refused because the number is negative, fractional or above 4294967295, the caller's variable is set to 0, although the read returns false. This happens both when reading from text and when reading from an already parsed value. The u64 and i64 readers leave the variable alone in the same situation. A field that held a default or an earlier setting therefore loses it to a number that was never accepted. A refused number should leave a u32 target as it was. Accepted numbers and the error messages must stay the same.

Both u32 readers convert through a local `u` of type `std::uint64_t`, which starts at 0. They call `to_unsigned` with the u32 maximum, assign `static_cast<std::uint32_t>(u)` to `out`, and then return the message. The assignment does not depend on whether the message is empty. When `to_unsigned` refuses the number, it leaves `u` at 0, and that 0 is then stored in the caller's variable. `to_unsigned` keeps its own promise that `out` stays unchanged on failure, but its `out` is only the temporary.

The comment in the text reader already admits this: on failure `out` becomes 0, unlike in the 64-bit readers. I see no reason for the difference beyond the temporary. The temporary exists because `to_unsigned` can only write to a `std::uint64_t`. The u64 readers hand their `out` straight to `to_unsigned`, so they get the right behaviour for free.

Suppose a `std::uint32_t` holds 8 and the text is 4294967296. Today `n.u > max` is true, so `to_unsigned` returns an invalid value message with `u` still 0, and the variable goes from 8 to 0. With -1 the `negative_int` case returns its message and the variable again ends up as 0. The caller is told that the read failed, but the 8 is gone, and 0 is a perfectly valid u32 that nothing marks as wrong.

The smallest repair would be to assign only when `m.empty()` in each of the two lambdas. That works, but it keeps the temporary, the cast and now a condition in two copies, and the next narrow unsigned type would need the same care again. I prefer to remove the cause: `to_unsigned` becomes a template on the target type and writes directly to a `T& out`. Both u32 readers then become a plain call, just like the u64 ones, and the guarantee about failure lives in one place.

With the target type known, the separate `max` argument is redundant. Keeping it would allow a call whose limit does not match the type of `out`, and the narrowing inside the helper would then be silently wrong. So I drop the argument and let `T` decide the range. The `expected` text stays a parameter, because the name used in the message cannot be derived from the C++ type without a further table.

For the range check I cast `n.u` to `T` and compare the result with `n.u`. Conversion to an unsigned type is well defined and keeps the low bits, so the two are equal exactly when the number fits. For u32, 4294967295 survives the cast and is accepted. 4294967296 becomes 0 and 4294967301 becomes 5; neither equals the original, so both are refused before `out` is touched. The variable that held 8 still holds 8 afterwards.

I could instead compare `n.u` with `std::numeric_limits<T>::max()`. For u64 that comparison can never be true, and some compilers warn about such a test once the limit is a constant of the type. The comparison after the cast has no such drawback. For u64 the cast changes nothing, so every `unsigned_int` number passes, as it does today with the full 64-bit limit.

The messages do not change. A number beyond the range still gives `invalid_value(n.found(), expected)` with the same "u32" text, and `n.found()` describes the number as read, not the narrowed value. The `negative_int` case stays as it is, and a floating number such as 1.0 is still an invalid type. The u64 readers only need the shorter argument list, with `T` deduced from their `out`. The comment in the u64 text reader about which numbers can be refused remains true, but I reword it because there is no explicit limit to point at any more. The u32 comment about `out` becoming 0 has to go, because it would be false.

The effect on existing callers is narrow. The optional, vector and map codecs read each item into a fresh local and return early on failure, so they never expose the 0. The change matters to code that passes its own variable directly to `Codec<std::uint32_t>`, and probably to record fields that carry defaults, although how the record reader handles a failed field still has to be checked. Code that relied on seeing 0 after a false return would notice the difference, but the return value is the proper signal there.

A test should start with a nonzero value, since starting from 0 would hide the fault. For `read_text` and `read_value` alike, it should set the variable to 8, try 4294967296, -1 and 1.5, and check that the result is false, that the message is the present one, and that the variable is still 8. I would add 4294967301, because its low bits give 5 and so prove that no truncated value leaks through. On the accepting side, 0 and 4294967295 should be stored for u32, and 18446744073709551615 for u64.

@@ -59,16 +59,22 @@
 }
 
 // The conversions give an empty text on success, else the message.
-std::string to_unsigned(const Number& n, std::uint64_t max, std::string_view expected,
-                        std::uint64_t& out) {
-  // With the u32 limit, 4294967295 passes, while 4294967296 and -1 are invalid values: right kind,
-  // wrong range. A floating number is an invalid type even when it is whole, so 1.0 is refused. On
-  // each failure out stays unchanged.
+//
+// T is the unsigned type of the field, and its range is the limit. Writing to the field itself,
+// and only once the number is accepted, keeps a refused number from disturbing what it held.
+template <typename T>
+std::string to_unsigned(const Number& n, std::string_view expected, T& out) {
+  // For a u32, 4294967295 passes, while 4294967296 and -1 are invalid values: right kind, wrong
+  // range. A floating number is an invalid type even when it is whole, so 1.0 is refused. On each
+  // failure out stays unchanged.
   switch (n.kind) {
-    case Number::Kind::unsigned_int:
-      if (n.u > max) return invalid_value(n.found(), expected);
-      out = n.u;
+    case Number::Kind::unsigned_int: {
+      // A number beyond the range of T loses its high bits in the cast and so differs from n.u.
+      const T value = static_cast<T>(n.u);
+      if (value != n.u) return invalid_value(n.found(), expected);
+      out = value;
       return {};
+    }
     case Number::Kind::negative_int:
       return invalid_value(n.found(), expected);
     case Number::Kind::floating:
@@ -215,41 +221,27 @@
 // --- whole numbers
 
 bool Codec<std::uint32_t>::read_text(TextReader& r, std::uint32_t& out) {
-  return text_convert(r, "u32", [&](const Number& n) {
-    std::uint64_t u = 0;
-    auto m = to_unsigned(n, std::numeric_limits<std::uint32_t>::max(), "u32", u);
-    // The cast loses nothing, because to_unsigned has already held u to the u32 range. When it
-    // fails, u is still 0 and out becomes 0, unlike the 64-bit readers, which leave out as it was.
-    out = static_cast<std::uint32_t>(u);
-    return m;
-  });
+  return text_convert(r, "u32", [&](const Number& n) { return to_unsigned(n, "u32", out); });
 }
 
 bool Codec<std::uint32_t>::read_value(const nlohmann::json& v, std::string& error,
                                       std::uint32_t& out) {
-  return value_convert(v, error, "u32", [&](const Number& n) {
-    std::uint64_t u = 0;
-    auto m = to_unsigned(n, std::numeric_limits<std::uint32_t>::max(), "u32", u);
-    out = static_cast<std::uint32_t>(u);
-    return m;
-  });
+  return value_convert(v, error, "u32",
+                       [&](const Number& n) { return to_unsigned(n, "u32", out); });
 }
 
 void Codec<std::uint32_t>::write(Writer& w, const std::uint32_t& v) { w.u64(v); }
 
 bool Codec<std::uint64_t>::read_text(TextReader& r, std::uint64_t& out) {
-  return text_convert(r, "u64", [&](const Number& n) {
-    // The limit is the whole range of the type, so only negative and floating numbers can be
-    // refused here.
-    return to_unsigned(n, std::numeric_limits<std::uint64_t>::max(), "u64", out);
-  });
+  // A u64 holds every unsigned_int number, so only negative and floating numbers can be refused
+  // here.
+  return text_convert(r, "u64", [&](const Number& n) { return to_unsigned(n, "u64", out); });
 }
 
 bool Codec<std::uint64_t>::read_value(const nlohmann::json& v, std::string& error,
                                       std::uint64_t& out) {
-  return value_convert(v, error, "u64", [&](const Number& n) {
-    return to_unsigned(n, std::numeric_limits<std::uint64_t>::max(), "u64", out);
-  });
+  return value_convert(v, error, "u64",
+                       [&](const Number& n) { return to_unsigned(n, "u64", out); });
 }
 
 void Codec<std::uint64_t>::write(Writer& w, const std::uint64_t& v) { w.u64(v); }
